The general date text keeps leftovers of the time zone in some locales. Where the long time format sets the zone off with a comma, as in "HH:mm:ss, tttt", the text ends in a dangling comma. Where the zone stands in square or fullwidth brackets, an empty pair stays behind. The file information window and the info list both use this text, so the marks end up in front of users. When the zone goes, the commas, blanks and brackets that only served it should go too. Formats that set the zone off with blanks or round brackets should read as they do today.

The general date text is meant to carry the long time without a zone, and generalFormat is the function that takes the zone fields out of a locale's format. It removes the run of `t` characters, and it also removes a pair of round brackets when they directly enclose that run. Any other punctuation that belonged to the zone stays in the result, because the only later clean-up is `out.simplified()`, and that handles whitespace alone.

Two kinds of leftover follow from that. Take the format "HH:mm:ss, tttt" and the time 14:30. When the loop reaches the zone, `out` holds "HH:mm:ss, ". The zone adds nothing, `simplified()` trims the blank, and the format becomes "HH:mm:ss,", which prints as "14:30:00,". With "h:mm:ss [tttt]" the check for a round bracket fails, so the square ones are copied like ordinary text and the format becomes "h:mm:ss []".

These are not exotic inputs. As far as I know, Qt's locale data has a comma before the zone for Belarusian and Albanian, and square brackets around it for Traditional Chinese. The exact strings depend on the Qt version, so they still have to be checked against the one we build with. The fault itself does not depend on them, since it follows from the code for any format of that shape. The text is not only shown in the file information window. InfoListGenerator also puts it into its list with a chosen locale, so a stray comma can end up there as well.

The quickest remedy would be to strip a trailing comma from the finished format. I don't want that, because it would also touch formats that never had a zone, and it would do nothing for a zone at the start, such as "tttt, HH:mm:ss", which today leaves ", HH:mm:ss". Punctuation should only go where a zone has been taken out, so the decision belongs in the branch that takes it out. A regular expression over the whole format is another option, but it would have to learn about quoted literals again, and the loop already treats those separately.

For brackets I use a small function that maps an opening bracket to its closing partner and returns a null QChar for anything else. It knows round, square and fullwidth round brackets. The condition stays as strict as it is now: the bracket must be the last character of `out`, and its own partner must follow the zone directly. "(tttt)" therefore behaves as before, and a mismatched pair such as "(tttt]" is left alone. I check that `out` is not empty before looking at its last character, because a format may well begin with the zone.

For separators, blanks and commas are enough. Besides the Latin comma I count the Arabic and the fullwidth one, because those are the commas a localized format would use. I leave the full stop out deliberately: after a zone is cut, a full stop may well belong to an abbreviated word before it, and removing it would damage the text. Dashes stay out too, since I know of no format that needs them.

The position of the zone decides which separators are superfluous. In the middle, one side has to survive, or two fields would run together. So when `out` already ends in a separator, or is still empty, the separators after the zone are skipped. "HH:mm:ss, tttt, Ap" then gives "HH:mm:ss, Ap" instead of "HH:mm:ss, , Ap". If the zone touches the field before it, as in "HH:mm:sstttt, Ap", nothing is skipped and the comma after it remains.

At the end of the format, the separators before the zone have to go as well. The branch cannot simply chop them on the spot, because it would first have to know that nothing follows. I remember the length of `out` at the last cut in `zoneCut`, starting at -1, and compare it after the loop. If the length is still the same, nothing was copied after the zone, and the trailing separators are chopped. With "HH:mm:ss, tttt", `zoneCut` is 10 and `out` still has 10 characters, so ", " goes and the format is "HH:mm:ss", printing "14:30:00". A format without any zone leaves `zoneCut` at -1, which no length can equal.

The bracket and separator rules also work together. For "h:mm:ss [tttt]" the opening bracket is chopped and the closing one is passed over, which leaves "h:mm:ss " as the last state of `out`. The blank is then chopped at the end, and the result is "h:mm:ss".

Formats that use blanks alone come out as before. "tttt HH:mm:ss" used to lose its leading blank in `simplified()` and now loses it at the cut, and "HH:mm:ss tttt" ends the same either way. I keep the call to `simplified()`, since it still normalizes blanks elsewhere in the format. The two-digit year branch is unaffected, and a date format without a zone never reaches the new code in the zone branch.

The existing tests compare generalDateText for named locales, so the natural additions are rows there: one locale with a comma before the zone, one with square brackets, and one with the zone in front. Each should pin the full text for an afternoon time. A locale with round brackets and one with a plain blank are worth keeping beside them to show that their texts do not move. The function also needs its comment widened, because it now promises more than removing the zone fields.

@@ -23,10 +23,44 @@
 
 namespace {
 
-// A locale's date or time format with its time-zone fields taken out, and a two-digit year
-// widened to four digits.
+// The bracket that closes the given one, or a null character when the given one opens none.
+// The fullwidth pair is the one of East Asian formats.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08':
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// Blanks and commas set a zone off from the fields beside it. The commas are the Latin, the
+// Arabic and the fullwidth one; a full stop may end an abbreviation and is not among them.
+bool isZoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+// The first position at or after the given one that holds no separator.
+qsizetype skipZoneSeparators(const QString& format, qsizetype pos) {
+    while (pos < format.size() && isZoneSeparator(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+void chopZoneSeparators(QString& text) {
+    while (!text.isEmpty() && isZoneSeparator(text.back()))
+        text.chop(1);
+}
+
+// A locale's date or time format with its time-zone fields taken out, together with the
+// brackets and separators that only served them, and a two-digit year widened to four digits.
 QString generalFormat(const QString& format) {
     QString out;
+    qsizetype zoneCut = -1; // the length of out where the last zone was taken out
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -42,11 +76,18 @@
             ++run;
         if (c == QLatin1Char('t')) {
             // The zone and whatever brackets held it alone go.
-            if (out.endsWith(QLatin1Char('(')) && run < format.size() &&
-                format.at(run) == QLatin1Char(')')) {
-                out.chop(1);
-                ++run;
+            if (!out.isEmpty() && run < format.size()) {
+                const QChar closing = closingBracket(out.back());
+                if (!closing.isNull() && format.at(run) == closing) {
+                    out.chop(1);
+                    ++run;
+                }
             }
+            // Separators on both sides of it would meet now: those before it are enough, and
+            // at the start of the format none are needed.
+            if (out.isEmpty() || isZoneSeparator(out.back()))
+                run = skipZoneSeparators(format, run);
+            zoneCut = out.size();
         } else if (c == QLatin1Char('y') && run - i == 2) {
             out += QStringLiteral("yyyy");
         } else {
@@ -54,6 +95,9 @@
         }
         i = run;
     }
+    // Nothing followed the last zone: the separators before it have nothing left to separate.
+    if (zoneCut == out.size())
+        chopZoneSeparators(out);
     return out.simplified();
 }
 
